The event benchmark gives one figure: 1,000 queued events heard by two listeners, with the cost of running the frame mixed in. It does not show how the cost grows with the number of listeners, what an event costs when nobody listens, or what immediate dispatch costs. There is also no figure for the launch spine's frame by itself, so the event and registry numbers have nothing to be compared with. Please cover these cases, with allocations counted as before. An event run whose listeners' totals do not match what was fired should fail. Existing benchmarks keep their names and workloads.

BM_FireAndDispatchEvents builds a FrameBenchWorld, binds two CoinListener objects to the coin event, and then treats one frame as kEventsPerFrame calls to Fire followed by world.Frame(). It divides the elapsed time by frames times kEventsPerFrame and publishes the result as ns_per_event. That is a fair headline number, but it is a single point. Nothing in it says which part belongs to the queue, which to the handlers and which to the frame.

The comment above the counter admits the last of these: the frame's own cost is spread over the events. Suppose 100 iterations take 10,000,000 ns in total. The counter then says 10,000,000 / (100 * 1000), which is 100 ns per event. If the bare frame costs 2,000 ns, 2 ns of that figure have nothing to do with events. Today no benchmark supplies the 2,000, so a reader cannot make the subtraction.

The two listeners are fixed in the code as first and second. The event pool walks a list of handler nodes for each event, so the cost has a part per event and a part per handler. One measurement at two handlers cannot separate them. Measurements at zero, one and eight listeners, next to the existing two, give enough points to see both the floor and the slope.

Zero listeners is a legitimate case and not an error. The event manager is documented as allowing ids without handlers, and such an event is simply recycled. The game fires events whether or not anyone is subscribed at that moment, so the cost of an unheard event is worth knowing. The present benchmark cannot express it.

The other gap is FireNow. It skips the queue and runs the handlers before it returns, so it needs no frame at all. I therefore time it without world.Frame(), and its ns_per_event contains only creating the arguments, dispatching and recycling, plus the loop around them. Running a frame after each immediate batch would make the two modes look symmetrical, but it would bring back the very cost I want to keep out.

To cover both modes I turn the body of the existing benchmark into a function template, TimeEvents, with a Dispatch parameter and a listener count. The alternative is to copy the body for each variant, which would leave several timing loops to keep in step. I choose a template parameter over a runtime flag so that if constexpr settles the mode at compile time and the inner loop carries no extra branch. The queued instantiation still does what the present lambda does: create, Fire, and one Frame after the batch.

BM_FireAndDispatchEvents stays as a registration without arguments that calls the queued variant with two listeners. I could have added listener arguments to it directly, but Google Benchmark appends arguments to the reported name, so any comparison against older results would lose its match. The new counts go under BM_FireAndDispatchByListeners, and the immediate ones under BM_FireNowByListeners. The latter includes two listeners, so it has a direct counterpart to the headline case.

The listeners move into a std::vector sized once at construction. The handlers store raw pointers to their targets, so the elements must not move after Subscribe, and nothing resizes the vector afterwards. Each element is a different target, so the handlers differ from one another and the pool does not see a duplicate. The vector is declared after world, as first and second are, so the order of destruction stays the same. Its own allocation happens before the warm frames and before the allocation count is first read.

With several variants there is more room for a silently broken run, and a dispatch that reaches nobody would look wonderfully fast. The present code only passes first.total + second.total to DoNotOptimize, which keeps the sum alive but never looks at it. The events carry the counts 0 to 999, so each listener should gain 499,500 per batch. I put that sum in a constant and compare every listener's total with it.

Take a run with three timed iterations. Together with the five warm ones that is eight batches, and each listener must stand at 8 * 499,500 = 3,996,000. If the last event of each batch were lost, a listener would gain only 498,501 per batch and end at 3,988,008. Under the present lines that run reports a normal ns_per_event. Under the new lines it ends in SkipWithError with a message about the coin total, and its counters are not set.

The comparison sits after the timed loop and after both clock readings and the allocation reading, so it does not disturb what is measured. It also makes DoNotOptimize unnecessary there, because the totals now decide a visible outcome. It is a checksum and not a proof: a lost event with count 0 leaves the sum unchanged. Counting calls as well would catch that, but it would add work to the handler being timed, so I accept the limit. With zero listeners there is nothing to compare, and the check passes trivially.

For the frame's own cost I add BM_FrameOfLaunchSpine, which builds the world and hands it to WarmThenTimeFrames with nothing else in it. BM_RegistryWalk20Systems goes through the same helper and the same world, so the difference between the two is the cost of the twenty systems. I note that beside the registry benchmark, because its name suggests a bare walk while it times a whole frame. I prefer this to subtracting a measured baseline inside the counters, since that would change what ns_per_event means today and add the baseline's noise to it.

I keep to the two counter names already in use, allocs_per_frame and ns_per_event. For the immediate mode, allocs_per_frame means allocations per batch of 1,000 events, which is a frame's worth of events even though no frame runs. Allocations are still reported and not enforced, as now. The counter comment has to change, since it speaks of two handlers and of a queue that the immediate mode does not use. The opening comment also needs the new cases.

This is benchmark code, so what needs confirming is that every variant runs without the error and that allocs_per_frame is 0 where counting is enabled; it reads -1 where it is not. The zero-listener cases matter most there, because they exercise the path where an event is recycled without a handler. I would also expect ns_per_event to rise with the listener count in both modes, but that is something to read from the results and not to assert, as timings depend on the machine.

@@ -1,5 +1,7 @@
 // Per-frame cost of the core's hot loops, with heap allocations counted per frame:
-//  - firing and dispatching 1,000 game events per frame through the event manager;
+//  - firing and dispatching 1,000 game events per frame through the event manager, queued for the
+//    frame's dispatch or dispatched at once, to none, one or several listeners;
+//  - the launch spine's frame with nothing added, to compare the fuller frames with;
 //  - the system registry's walk over 20 systems;
 //  - the engine's component phases over a level-sized scene where few components have per-frame work.
 // All must allocate nothing once the pools are warm.
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int kEventsPerFrame = 1000;
 constexpr int kWarmFrames = 5;
+// What one listener adds up per frame from events that carry the counts 0 to kEventsPerFrame - 1.
+constexpr long long kCountSumPerFrame = kEventsPerFrame * (kEventsPerFrame - 1LL) / 2;
 
 class CoinListener {
 public:
@@ -33,17 +39,30 @@
         Game::App::AllocationCountingEnabled() ? static_cast<double>(allocations) / frames : -1.0;
 }
 
-void BM_FireAndDispatchEvents(benchmark::State& state) {
-    bench::FrameBenchWorld world;
-    CoinListener first, second;
+// How events reach their listeners: from the manager's queue during the frame, or inside the call.
+enum class Dispatch { Queued, Immediate };
+
+// Times kEventsPerFrame coin events per iteration, heard by `listenerCount` listeners. Queued events
+// are followed by the frame that dispatches them; immediate ones need no frame, so none is run and
+// the time is the events' alone. The run fails if a listener's total does not match what was fired.
+template <Dispatch kDispatch>
+void TimeEvents(benchmark::State& state, std::size_t listenerCount) {
+    bench::FrameBenchWorld world;
+    std::vector<CoinListener> listeners(listenerCount);  // never resized: the handlers point into it
     const int id = Game::OnCoinCountChangedEventArgs::UniqueId();
-    world.events->Subscribe(id, rt::EventHandler::Bind(&first, &CoinListener::OnCoinChanged));
-    world.events->Subscribe(id, rt::EventHandler::Bind(&second, &CoinListener::OnCoinChanged));
+    for (CoinListener& listener : listeners) {
+        world.events->Subscribe(id, rt::EventHandler::Bind(&listener, &CoinListener::OnCoinChanged));
+    }
     auto frame = [&] {
         for (int i = 0; i < kEventsPerFrame; ++i) {
-            world.events->Fire(&world, Game::OnCoinCountChangedEventArgs::Create(i));
+            auto* e = Game::OnCoinCountChangedEventArgs::Create(i);
+            if constexpr (kDispatch == Dispatch::Queued) {
+                world.events->Fire(&world, e);
+            } else {
+                world.events->FireNow(&world, e);
+            }
         }
-        world.Frame();
+        if constexpr (kDispatch == Dispatch::Queued) world.Frame();
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
 
@@ -56,12 +75,48 @@
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     std::uint64_t allocations = Game::App::AllocationCount() - before;
-    benchmark::DoNotOptimize(first.total + second.total);
+    // Events that reach nobody would look fast, so the totals must add up before anything is reported.
+    const long long expected = (kWarmFrames + frames) * kCountSumPerFrame;
+    for (const CoinListener& listener : listeners) {
+        if (listener.total != expected) {
+            state.SkipWithError("a listener's coin total does not match the events fired");
+            return;
+        }
+    }
     ReportAllocations(state, allocations, static_cast<double>(frames));
-    // Fire, queue, dispatch to two handlers and recycle, the frame's own cost spread over the events.
+    // Create, dispatch to the listeners and recycle. Queued events add the queue and the frame's own
+    // cost spread over the events (see BM_FrameOfLaunchSpine).
     state.counters["ns_per_event"] = elapsed.count() / static_cast<double>(frames * kEventsPerFrame);
 }
+
+// The usual case: queued events with two listeners.
+void BM_FireAndDispatchEvents(benchmark::State& state) {
+    TimeEvents<Dispatch::Queued>(state, 2);
+}
 BENCHMARK(BM_FireAndDispatchEvents)->Unit(benchmark::kMicrosecond);
+
+// The same with state.range(0) listeners; without any, the events are only queued and recycled.
+void BM_FireAndDispatchByListeners(benchmark::State& state) {
+    TimeEvents<Dispatch::Queued>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FireAndDispatchByListeners)
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Immediate dispatch to state.range(0) listeners.
+void BM_FireNowByListeners(benchmark::State& state) {
+    TimeEvents<Dispatch::Immediate>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FireNowByListeners)
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Warms the world's frames, then times one frame per iteration and reports its allocations.
 void WarmThenTimeFrames(benchmark::State& state, bench::FrameBenchWorld& world) {
@@ -75,6 +130,13 @@
     ReportAllocations(state, Game::App::AllocationCount() - before, static_cast<double>(frames));
 }
 
+// The launch spine's frame with no events, systems or level objects.
+void BM_FrameOfLaunchSpine(benchmark::State& state) {
+    bench::FrameBenchWorld world;
+    WarmThenTimeFrames(state, world);
+}
+BENCHMARK(BM_FrameOfLaunchSpine)->Unit(benchmark::kNanosecond);
+
 // A system that does a little work per frame, as the game's systems do.
 template <int N>
 class CountingSystem : public Game::GameSystem<CountingSystem<N>> {
@@ -89,6 +151,7 @@
     (Game::SystemBase::Create<CountingSystem<N>>(), ...);
 }
 
+// Times whole frames; what exceeds BM_FrameOfLaunchSpine is the cost of the 20 systems.
 void BM_RegistryWalk20Systems(benchmark::State& state) {
     bench::FrameBenchWorld world;
     CreateSystems(std::make_integer_sequence<int, 20>{});
